Importing question files leaves no trace apart from the report dialog, which appears after the last file is done. If an import hangs or is slow, or its result is questioned later, nothing tells support which file was being read, how long it took or what came of it. Record this for each file in the program's log, leaving the teacher's report and the returned drafts as they are.

`importFiles` calls `worksheetimport::importFile` for each path, turns the returned `Report` into text in `lines`, and shows everything at once through `showReport` when the loop is over. The `Report` object dies at the end of its iteration, so apart from the left-over drafts, which are returned, the dialog is the only place where its contents surface. If the third of five files never finishes, the dialog never appears, and nothing says that the third file was the one. The comment about large question banks already expects reading and saving to take a moment, yet the time is not measured.

I want two log messages per file: one before `importFile` is called, naming the file, and one after it returns, with the elapsed time and the counts from the `Report`. The first has to come before the call, because a message written only afterwards is missing in exactly the case of a hang. I log from the `Report` fields and not from `lines`, since `lines` is prose for the teacher and holds the text of all files so far. A summary line in the dialog would be another way, but it would change what the teacher reads and would still come too late for a hang. A Qt logging category suits this because it can be filtered by name and needs no new library.

Take a file `algebra.gift` whose report has two saved worksheets of ten questions, three skipped questions, none to rewrite, four left over and no problem, after 850 ms. Today the log gets nothing from this loop. With the change it gets `Importing "algebra.gift"`, then `Finished "algebra.gift" in 850 ms: 2 worksheets saved with 20 questions, 3 skipped, 0 to rewrite, 4 left over`. If `problem` is not empty, a further message carries its text, so a file from which nothing was read shows zero counts together with the reason.

I keep `problem` at info level and do not raise a warning: a bad question file is an ordinary outcome that the report already tells the teacher about, and a warning could upset a test setup that treats warnings as failures. The reason and line number of each skipped question go out at debug level, which the category leaves off by default, because a large bank could produce many of them. I log the file name without its folder, as the report does. Two files of the same name in different folders therefore look alike, but their messages come in the order of `paths`, and no home folder ends up in the log. The left-over count probably includes the questions to rewrite, so the counts should not be added up.

The report still starts each file's section with the file name and a colon, and `leftOver` is filled as before. A test should pin down that the lines passed to `showReport` are unchanged, and that a message handler receives the start message before the finish message for each file. It should match the elapsed time only as a number. Where the messages end up depends on the message handler the program installs, which still has to be checked.

@@ -20,13 +20,36 @@
 #include "worksheets/worksheetindex.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace catalogueexchange {
 
 const QString questionFileFilter = QStringLiteral("Question files (*.gift *.txt *.xml)");
 
 namespace {
+// Debug messages, one for each question skipped, are off unless the category is turned up.
+Q_LOGGING_CATEGORY(importLog, "worksheets.import", QtInfoMsg)
+
+// Logs what one file came to, so that it can still be looked up once the report is closed. A
+// problem is not logged as a warning: the report tells the teacher of it.
+void logImport(const QString &fileName, const worksheetimport::Report &report, qint64 elapsedMs)
+{
+    int questionsSaved = 0;
+    for (const worksheetimport::Saved &worksheet : report.saved)
+        questionsSaved += worksheet.questionCount;
+    qCInfo(importLog) << "Finished" << fileName << "in" << elapsedMs << "ms:"
+                      << report.saved.size() << "worksheets saved with" << questionsSaved
+                      << "questions," << report.skipped.size() << "skipped,"
+                      << report.toRewrite.size() << "to rewrite," << report.leftOver
+                      << "left over";
+    if (!report.problem.isEmpty())
+        qCInfo(importLog) << "Problem with" << fileName << "was" << report.problem;
+    for (const worksheetimport::Mention &mention : report.skipped)
+        qCDebug(importLog) << fileName << "line" << mention.line << "skipped:" << mention.reason;
+}
+
 // The lambda keeps a reference to set, so the set must still exist whenever the returned function
 // is called.
 std::function<bool(PrintSurface &)> printout(const QuestionSet &set, WorksheetCopy copy)
@@ -114,10 +137,16 @@
     for (const QString &path : paths) {
         // A large question bank takes a moment to read and save.
         const WaitCursor waiting;
+        const QString fileName = QFileInfo(path).fileName();
+        // Logged before the file is read, so that the log names a file the import hangs on.
+        qCInfo(importLog) << "Importing" << fileName;
+        QElapsedTimer timer;
+        timer.start();
         const worksheetimport::Report report =
             worksheetimport::importFile(path, QString(), WorksheetIndexFile());
+        logImport(fileName, report, timer.elapsed());
         // Each file's lines in the report begin under its own file name followed by a colon.
-        lines << QFileInfo(path).fileName() + u':';
+        lines << fileName + u':';
         lines << importreport::lines(report, importreport::LeftOver::OpenInWizard);
         if (!report.problem.isEmpty())
             lines << report.problem;
